With the hazard lights on, the truck and trailer indicators flash on both sides and the HUD's hazard button flashes red, but the two indicator arrows on the dashboard take no part in it. A driver expects both arrows to flash with the hazards, as they do one at a time with a turn signal.

Make the left and right arrows light in the indicator colour whenever the hazard lamps are lit, and go back to the off colour when those lamps go dark. Turn signals, the hazard button and the lamps themselves should behave as they do today.

HazardLights drives the lamps of both sides on the truck, the two matching lamps on the trailer, and the colour of main->hazards. It never touches main->blink_left or main->blink_right. The only dashboard feedback while the hazards flash is therefore the hazard button. Blinkers, by contrast, treats a side as lamps plus arrow: for -1 it turns the left lamps and colours blink_left, and for 1 it does the same on the right.

The cause is that the same idea is written twice. Blinkers has a local lambda that pairs the truck's lamp list with the trailer's single lamp, and it colours the arrow separately in each branch. HazardLights repeats the lamp part by hand and omits the arrow part. Adding two Colour calls to HazardLights would cure the symptom, but it would leave two descriptions of what a lit side consists of, and they could drift apart again.

I prefer one file-local helper, LightSide, that takes the truck, a side and an on flag, and sets the truck's lamps, the trailer's lamp and the arrow together. Blinkers and HazardLights then both go through it. It can be a free function in the anonymous namespace because the lamp lists, main and TrailerScript are public on Vehicle, so the class declaration stays as it is. The member-pointer lambda is no longer needed, since the helper picks the left or right lamp with a plain condition.

Calling Blinkers(-1, on) and Blinkers(1, on) from HazardLights would also work, because those two directions leave the leftBlinkers and rightBlinkers flags alone. I would still rather not do it. Blinkers also has the direction 0, which ignores b and clears both flags, and a later reader could easily shorten the two calls to Blinkers(0, on). That would put out the very lamps that should flash. The helper has no such special value and never writes a flag.

Take HazardLights(true) with both arrows at color_white. Under the present lines the lamps on both sides light, the hazard button becomes color_red, and both arrows stay color_white. Under the new lines the lamps and the button do the same, and both arrows become color_green. A following HazardLights(false) puts the lamps out, and returns the button and both arrows to color_white. For Blinkers(-1, true), the result is the same before and after: the left lamps are lit, blink_left is color_green, and the right side is untouched.

The edge cases follow from what the helper checks. Without a trailer script only the truck's lamps change, and without main no colour is set, as today. Blinkers with a direction outside -1, 0 and 1 still does nothing, because the helper is called only for those values. Direction 0 still darkens both sides and clears both flags. If a widget reference is empty, Colour skips it.

The idle branch of BlinkStep calls HazardLights(false) repeatedly, and that call now writes color_white to both arrows as well. This is useful: arrows that were green when the hazards were switched off go dark together with the lamps, and I extend the comment there to say so. It cannot disturb a running turn signal, because the signalling branch calls Blinkers and the idle branch is its alternative. Other code that colours the arrows while nothing signals would now be overridden. I expect there is none, since the arrows are meant to follow the truck's signals, but this still has to be checked.

A test should call HazardLights(true) with a HUD attached and expect both arrows in color_green and the hazard button in color_red, then call HazardLights(false) and expect all three in color_white. It should also confirm that leftBlinkers and rightBlinkers keep their values across both calls. A second case should pin Blinkers(-1, true) and Blinkers(1, true) to colouring only their own arrow, because both paths now share the helper and a swapped side would otherwise be easy to miss. Running the hazard case once with a trailer and once without covers the remaining condition.

@@ -69,6 +69,18 @@
 void Colour(const Ref<ui::Widget>& widget, Color color)
 {
     if (widget) widget->color = color;
+}
+
+// One side's indicator (-1 left, 1 right) lit or dark: the truck's lamps, the trailer's lamp and
+// the dashboard arrow always change together. The signal flags are the caller's business.
+void LightSide(const Vehicle& truck, int dir, bool on)
+{
+    const bool left = dir == -1;
+    // The truck has a list of lamps per side and the trailer a single one.
+    Turn(left ? truck.blinkers_left : truck.blinkers_right, on);
+    if (Trailer* coupled = truck.TrailerScript()) Turn(left ? coupled->blinkers_left : coupled->blinkers_right, on);
+    if (MainGameplay* hud = truck.main.Get())
+        Colour(left ? hud->blink_left : hud->blink_right, on ? hud->color_green : hud->color_white);
 }
 
 } // namespace
@@ -220,29 +232,14 @@
 
 void Vehicle::Blinkers(int dir, bool b)
 {
-    Trailer* coupled = TrailerScript();
-    // The truck has a list of lamps per side and the trailer a single one; the member pointer
-    // picks the trailer lamp that matches.
-    const auto side = [&](const std::vector<Ref<VehicleLight>>& lamps, Ref<VehicleLight> Trailer::*trailerLamp, bool on) {
-        Turn(lamps, on);
-        if (coupled) Turn(coupled->*trailerLamp, on);
-    };
     // For -1 and 1 only lamps and dashboard arrows change, not the leftBlinkers and rightBlinkers
     // flags, so the dark part of a blink does not end the signal. Direction 0 ignores b and clears
     // the flags too.
-    if (dir == -1) {
-        side(blinkers_left, &Trailer::blinkers_left, b);
-        if (main) Colour(main->blink_left, b ? main->color_green : main->color_white);
-    } else if (dir == 1) {
-        side(blinkers_right, &Trailer::blinkers_right, b);
-        if (main) Colour(main->blink_right, b ? main->color_green : main->color_white);
+    if (dir == -1 || dir == 1) {
+        LightSide(*this, dir, b);
     } else if (dir == 0) {
-        side(blinkers_left, &Trailer::blinkers_left, false);
-        side(blinkers_right, &Trailer::blinkers_right, false);
-        if (main) {
-            Colour(main->blink_left, main->color_white);
-            Colour(main->blink_right, main->color_white);
-        }
+        LightSide(*this, -1, false);
+        LightSide(*this, 1, false);
         leftBlinkers = false;
         rightBlinkers = false;
     }
@@ -250,12 +247,9 @@
 
 void Vehicle::HazardLights(bool on)
 {
-    Turn(blinkers_left, on);
-    Turn(blinkers_right, on);
-    if (Trailer* coupled = TrailerScript()) {
-        Turn(coupled->blinkers_left, on);
-        Turn(coupled->blinkers_right, on);
-    }
+    // Both dashboard arrows flash with the lamps, beside the hazard button.
+    LightSide(*this, -1, on);
+    LightSide(*this, 1, on);
     if (main) Colour(main->hazards, on ? main->color_red : main->color_white);
 }
 
@@ -280,8 +274,8 @@
         }
         Blinkers(leftBlinkers ? -1 : 1, lit);
     } else {
-        // Repeated while nothing blinks, so lamps that were lit when the hazards were switched off
-        // go dark.
+        // Repeated while nothing blinks, so lamps and dashboard arrows that were lit when the
+        // hazards were switched off go dark.
         HazardLights(false);
     }
     if (t - last_update_blinkers >= BlinkCycle) last_update_blinkers = t;
